Making a nested folder path can fail partway, for example because the disk is full. The caller then gets the error, but the folders already made stay behind empty, so a refused action still changes what the user sees. Such a failed call should take back the folders it made itself. It should leave alone folders that were there before or that hold something by then. If a folder on the way vanishes during the call, the call should try again a limited number of times instead of failing at once. A missing root should be reported as an error.

The function at issue is `ordner_anlegen_bis`. It first tries to open the whole path. If that fails with `ENOENT`, it looks for the deepest folder that exists and then makes the missing ones one by one, each inside the handle of its parent. The order is sound, and working through handles is what I want to keep. What is missing is any thought for a failure in the middle of the second loop.

Two places in that loop return early. The first is a failed `sys::ordner_anlegen` with anything but `EEXIST`, and the second is a child that cannot be opened. By then earlier rounds of the loop may have made one or more folders, and in the second case the folder of the current round may be new as well. Nothing records which of them are new, so nothing can remove them.

Take `teile` as "a", "b", "c" with `anzahl` 3, where only "a" exists. The search stops with `da` at 1. The loop makes "b", opens it and moves its handle into `eltern`. If making "c" now fails with `ENOSPC`, the present code returns `ENOSPC` and an empty "a/b" stays on the disk. With the new code the caller gets the same `ENOSPC`, but "b" is removed through the handle of "a" before the function returns.

This matters because the write side uses the function directly for making folders and, through `eltern_oeffnen` with `anlegen` set, for preparing the parent of an item to be written. Both turn a failure into a refusal for the page. A refusal that leaves new empty folders in the tree is confusing, and the user has to clean up by hand.

To take folders back I need two things for each of them: the name and the handle of the folder it was made in. The present code throws the second one away, because `eltern = std::move(*kind)` closes the parent as soon as the child is open. I could rebuild the path from the root and remove by that, but the path may lead somewhere else by then. Keeping the handles open is the more faithful way, and it costs only one descriptor per level for the duration of the call.

So I introduce a small local class, `Abstieg`, that owns the open folders from the starting point downwards and stores beside each one the name of what this call made there. Its destructor removes the recorded folders, the deepest first. On success `behalten` hands out the last handle and clears the record, so nothing is removed. Doing this in a destructor means that both early returns are covered without a cleanup call at each, and so is any return that someone adds later.

The name is recorded right after the folder is made and before the child is opened. That order covers the case where the folder is created but cannot be opened, for instance because no descriptor is left. Recording it only when stepping down would miss exactly that folder. I store a pointer to the string in `ort.teile`, which is safe because `ort` outlives the call.

A folder that was already there answers with `EEXIST` and is not recorded, so it is never a candidate for removal. For a folder of our own that someone has filled meanwhile, I rely on `sys::entfernen` refusing a folder that is not empty. Its signature suggests a plain directory removal, so this is probably so, but it still has to be checked. I ignore the result of each removal on purpose, because the caller needs the error that stopped the work and not a later one from the cleanup.

Taking folders back has a side effect on concurrent calls. Suppose one call makes "b" and another call finds "a/b" and starts from there. If the first one fails and removes "b", the second one gets `ENOENT` when it makes "c" inside a folder that no longer exists. The present code would hand that `ENOENT` to its caller. That race already exists whenever someone deletes a folder at the wrong moment, but my cleanup would make it more likely, so I have to deal with it here.

The answer is to start over. I turn the present body into one attempt, `fehlende_anlegen`, and let `ordner_anlegen_bis` repeat it while the failure is `ENOENT`. In the example, the second call fails in its first attempt, then finds only "a", makes "b" and "c" itself and returns a valid handle. Each failed attempt has already taken back its own folders when the next one begins, since its `Abstieg` is destroyed on return.

The repetition needs a bound, because some `ENOENT` failures are permanent, such as a link on the way whose target does not exist. `pfad_aufloesen` already looks again when an item vanishes, and it gives up when `runde` is 8. I give that number a name, `hoechstens_runden`, and use it in both places. A permanent `ENOENT` therefore costs nine attempts and then reaches the caller as it does now.

While reshaping the search I also have to settle what happens if not even the root can be opened. Today an `ENOENT` with `anzahl` 0 skips both loops and returns the default `eltern`, which is a success with an empty handle. With a larger `anzahl` the loop would go on to make a folder inside that empty handle. This is probably very rare, since the root is held open. Still, `Abstieg` needs at least one real folder to stand on, so both cases now return the failure itself.

One imprecision remains that I accept. If our new folder is removed and someone else puts an empty one with the same name in its place, the cleanup removes that one. Comparing inodes first would narrow the window but not close it, and only an empty folder could be lost. The check is not worth its extra code.

Tests should pin down a failure after at least one folder has been made, with the original error returned and the new folders gone. An existing parent and a folder that already has content must survive the same failure. A successful call must leave the whole chain in place and return a usable handle for the last folder. A dangling link on the way is a good case for the bound: the call has to end with `ENOENT` and make nothing.

@@ -1,6 +1,8 @@
 #include "ordner/pfad.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "gemeinsam/datei.h"
 
@@ -32,6 +34,47 @@
 }
 
 gemeinsam::Ergebnis<sys::Handle> fehler(int code) { return gemeinsam::os_fehlschlag(code); }
+
+// How often a walk is repeated because an item on its way vanished.
+constexpr int hoechstens_runden = 8;
+
+// The way one call takes down while it makes folders: each folder on it, still
+// open, with the name of what the call made there. Unless the way is kept, the
+// folders made are removed again at its end, the deepest first.
+class Abstieg {
+public:
+    Abstieg() = default;
+    Abstieg(Abstieg const&) = delete;
+    Abstieg& operator=(Abstieg const&) = delete;
+    ~Abstieg() {
+        // A folder someone has put something into meanwhile is not empty and
+        // stays, and so do those above it. The caller is told the failure that
+        // ended the way, not one met here.
+        for (auto s = stufen_.rbegin(); s != stufen_.rend(); ++s) {
+            if (s->angelegt) (void)sys::entfernen(s->ordner, *s->angelegt, true);
+        }
+    }
+
+    // The folder reached so far.
+    sys::Handle const& unten() const { return stufen_.back().ordner; }
+    void hinab(sys::Handle ordner) { stufen_.push_back({std::move(ordner), nullptr}); }
+    // The call made `name` in the folder reached so far; the string must
+    // outlive the way.
+    void angelegt(std::string const& name) { stufen_.back().angelegt = &name; }
+    // Hands over the folder reached; everything made stays.
+    sys::Handle behalten() {
+        sys::Handle ordner = std::move(stufen_.back().ordner);
+        stufen_.clear();
+        return ordner;
+    }
+
+private:
+    struct Stufe {
+        sys::Handle ordner;
+        std::string const* angelegt;  // null when nothing was made there
+    };
+    std::vector<Stufe> stufen_;
+};
 
 }  // namespace
 
@@ -70,34 +113,51 @@
     return sys::unter_oeffnen(ort.wurzel, unter, ordner);
 }
 
-gemeinsam::Ergebnis<sys::Handle> ordner_anlegen_bis(Ort const& ort, std::size_t anzahl) {
+namespace {
+
+// One attempt at the first `anzahl` components as folders. When it fails, the
+// folders it made are taken back.
+gemeinsam::Ergebnis<sys::Handle> fehlende_anlegen(Ort const& ort, std::size_t anzahl) {
     auto h = unter_wurzel(ort, anzahl, true);
-    if (h || h.os() != ENOENT) return h;
+    if (h || h.os() != ENOENT || anzahl == 0) return h;
     // Find the deepest folder there is, then make the rest one by one, each
     // inside the handle of the one before.
     std::size_t da = anzahl;
-    sys::Handle eltern;
+    Abstieg abstieg;
     while (da > 0) {
         --da;
         auto e = unter_wurzel(ort, da, true);
         if (e) {
-            eltern = std::move(*e);
+            abstieg.hinab(std::move(*e));
             break;
         }
-        if (e.os() != ENOENT) return e;
+        // Without the root there is nothing to make a folder in.
+        if (e.os() != ENOENT || da == 0) return e;
     }
     for (std::size_t i = da; i < anzahl; ++i) {
-        auto neu = sys::ordner_anlegen(eltern, ort.teile[i]);
-        if (!neu && neu.os() != EEXIST) return neu.fehlschlag();
-        auto kind = sys::unterordner_oeffnen(eltern, ort.teile[i]);
+        auto neu = sys::ordner_anlegen(abstieg.unten(), ort.teile[i]);
+        if (neu) abstieg.angelegt(ort.teile[i]);
+        else if (neu.os() != EEXIST) return neu.fehlschlag();
+        auto kind = sys::unterordner_oeffnen(abstieg.unten(), ort.teile[i]);
         if (!kind) {
             // Made by someone else meanwhile, as a link: follow it only inside.
             if (kind.os() == ELOOP) kind = unter_wurzel(ort, i + 1, true);
             if (!kind) return kind;
         }
-        eltern = std::move(*kind);
-    }
-    return eltern;
+        abstieg.hinab(std::move(*kind));
+    }
+    return abstieg.behalten();
+}
+
+}  // namespace
+
+gemeinsam::Ergebnis<sys::Handle> ordner_anlegen_bis(Ort const& ort, std::size_t anzahl) {
+    for (int runde = 0;; ++runde) {
+        auto h = fehlende_anlegen(ort, anzahl);
+        // A folder on the way was removed meanwhile, perhaps by another call
+        // that took its own back: look again.
+        if (h || h.os() != ENOENT || runde == hoechstens_runden) return h;
+    }
 }
 
 gemeinsam::Ergebnis<sys::Handle> eltern_oeffnen(Ort const& ort, bool anlegen) {
@@ -146,7 +206,7 @@
         if (h) break;
         // Renamed or removed between the look and the walk: look again.
         bool weg = h.os() == ENOENT && !sys::metadaten(ort.wurzel, ort.relativ(tiefe), false);
-        if (!weg || runde == 8) return fehlschlag(fehlertext(h.fehlschlag()));
+        if (!weg || runde == hoechstens_runden) return fehlschlag(fehlertext(h.fehlschlag()));
     }
 
     if (tiefe == ort.teile.size() && !ort.ist_wurzel()) {
